When the built-in lithology list is not whole after a failed allocation, the out-of-memory test names the allocation and whether the failure was thrown on, but not what was wrong with the list. An empty list, a single row without its colour and dolomite with the wrong class all read the same, so whoever meets the failure has to reproduce it in a debugger. The test's line on standard error should also say, for each such allocation, the first thing found wrong with the list. The checks themselves, and the outcome when nothing is wrong, should stay as they are.

The check of the list is `wholeList`, which returns a `bool`. It gives the same `false` when the resource does not open, when the row count differs, when one of the four texts of a row differs, and when dolomite comes back with the wrong class or colour. The child process turns that into one character, `w` or `-`, and the parent can then add no more than the number `k` and, where it applies, " (thrown)" to `wrong`. The detail is known at the moment of comparison and is lost at the `return`.

That matters more here than in an ordinary test. The comparison runs in a forked child whose standard output and standard error go to /dev/null, so I cannot just print from inside the check. An `EXPECT_EQ` there would be silenced in the same way. The only way back is the byte array the child returns through its pipe, so the description has to travel in it.

I therefore make the check return a `QByteArray` that describes the first fault and is empty when the list is whole. The function becomes `faultInList`, because a function called `wholeList` that returns something empty on success would read backwards. An alternative is to keep the `bool` and add a second function that explains a `false`, but the two would have to repeat the same comparisons and could drift apart. Numeric fault codes would fit the present one-character format, but they could not carry the row number or the text that was found.

The conditions stay the same, and they are only separated so that each has its own words. The combined test for an empty resource or a differing size becomes two tests, since an empty resource is a fault of the test's surroundings and a short list is a fault of the reading. The four text comparisons become a loop over pairs of key and text, in the same order: name, type, group, color. The loop lets one `return` name the row, the key, the text found and the text wanted. Dolomite's class and colour are likewise tested one after the other.

Suppose allocation 12 fails and is thrown on, and an empty list is kept where the resource has 40 rows. At present the child sends `rt-` and the parent writes " 12 (thrown)". With the new lines the child sends `rt0 rows instead of 40` and the parent writes " 12 (thrown; 0 rows instead of 40)". If allocation 30 fails without a throw and row 3 loses its colour, the present text is just " 30". The new text is " 30 (row 3 has color "" instead of "#527AF0")", assuming that is the colour the resource gives for that row.

For a whole list the child sends `rt` in place of `rtw`. The parent takes the fault with `mid(2)`, which is empty for those two characters, so `wrong` stays empty and the exit code still depends on the same two conditions. The first two characters keep their places and meaning, so the count of failures thrown on and the end of the loop work as before. The message printed for an empty `wrong` still ends in " none", which the death test's pattern expects.

Building the description allocates memory, so it must not happen while an allocation can still be made to fail. The check is called after the block that holds `FailingAllocation` has closed, and that object makes an allocation fail only while it lives, so the longer text does not disturb the count. Its length is no concern either, because the parent reads the pipe until it ends.

No new test case is needed, since the existing one runs the new function for each child that gets as far as the check. It pins down the important part, that a whole list gives an empty description: any text returned by mistake would land in `wrong` and make the process exit with 1. The wording of the faults can be tried by hand by changing an expected value, such as dolomite's class, for one run. The only new header is `<utility>`, for `std::pair`.

@@ -15,40 +15,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The list as the user meets it: every row of the resource with each of its
+// The first thing wrong with the list as the user meets it, in a few words;
+// empty when the list is whole: every row of the resource with each of its
 // texts, and dolomite with its class and colour.
-bool wholeList()
+QByteArray faultInList()
 {
     const std::vector<model::BuiltInLithology> &rows = model::builtInLithologies();
     QFile resource(QStringLiteral(":/lithologies.json"));
     if (!resource.open(QIODevice::ReadOnly))
-        return false;
+        return "the resource does not open";
     const QJsonArray expected = QJsonDocument::fromJson(resource.readAll()).array();
-    if (expected.isEmpty() || qsizetype(rows.size()) != expected.size())
-        return false;
+    if (expected.isEmpty())
+        return "the resource has no rows";
+    if (qsizetype(rows.size()) != expected.size())
+        return QByteArray::number(qulonglong(rows.size())) + " rows instead of "
+            + QByteArray::number(qlonglong(expected.size()));
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const QJsonObject o = expected.at(i).toObject();
         const model::BuiltInLithology &row = rows[size_t(i)];
-        if (row.name != o.value(QLatin1String("name")).toString()
-            || row.type != o.value(QLatin1String("type")).toString()
-            || row.group != o.value(QLatin1String("group")).toString()
-            || row.color != o.value(QLatin1String("color")).toString())
-            return false;
+        const std::pair<const char *, const QString &> texts[] = {
+            {"name", row.name}, {"type", row.type}, {"group", row.group}, {"color", row.color}};
+        for (const auto &[key, text] : texts) {
+            const QString wanted = o.value(QLatin1String(key)).toString();
+            if (text != wanted)
+                return "row " + QByteArray::number(qlonglong(i + 1)) + " has " + key + " \"" + text.toUtf8()
+                    + "\" instead of \"" + wanted.toUtf8() + "\"";
+        }
     }
     QString lithClass, group;
     model::Color colour = 0;
     model::findInMacroVovorDB(QStringLiteral("dolomite"), lithClass, group, colour);
-    return lithClass == QStringLiteral("carbonate") && colour == model::makeColor(0x52, 0x7A, 0xF0);
+    if (lithClass != QStringLiteral("carbonate"))
+        return "dolomite has class \"" + lithClass.toUtf8() + "\"";
+    if (colour != model::makeColor(0x52, 0x7A, 0xF0))
+        return "dolomite has colour 0x" + QByteArray::number(colour, 16);
+    return QByteArray();
 }
 
 // Reads the list with its k-th allocation failing, for k = 1, 2, ... until
 // the reading needs fewer, each time in a child process of this one; tells
-// on standard error what came of it and ends this process, with 0 when no
+// on standard error what came of it, with the first thing wrong with the list
+// after each failure that was kept, and ends this process, with 0 when no
 // failure was kept and some were thrown on.
 [[noreturn]] void readFailingAtEachAllocation()
 {
@@ -67,14 +80,16 @@
                 }
                 reached = failing.reached();
             }
-            return QByteArray(reached ? "r" : "-") + (threw ? "t" : "-") + (wholeList() ? "w" : "-");
+            return QByteArray(reached ? "r" : "-") + (threw ? "t" : "-") + faultInList();
         });
         if (!said) {
             ++ended; // inside Qt's code, which does not check every allocation
             continue;
         }
-        if (said->at(2) != 'w')
-            wrong += " " + QByteArray::number(qulonglong(k)) + (said->at(1) == 't' ? " (thrown)" : "");
+        const QByteArray fault = said->mid(2); // after the two marks
+        if (!fault.isEmpty())
+            wrong += " " + QByteArray::number(qulonglong(k)) + (said->at(1) == 't' ? " (thrown; " : " (")
+                + fault + ")";
         thrown += said->at(0) == 'r' && said->at(1) == 't';
         if (said->at(0) != 'r')
             break; // the reading needs fewer allocations
